The line that describes what a bundle link held puts the first two names in whole. Stored names can run to about 200 characters, so two long ones bury the "and 3 more" that follows them, along with the item count and size. Please keep the names in that line to a reasonable total length. A shortened name should still show how it begins and how it ends, so that a file's usual extension stays readable. A short name should leave its unused room to a long neighbour. Names that fit together must read exactly as they do now.

For a bundle, `shareContents` starts the line with `share.contents[0]`, adds a comma and `share.contents[1]` if there is a second name, and then adds " and N more" from the third name on. The names go in as they were stored. Nothing in that block looks at their length.

That matters because names can be long. The rules for safe file names cut a name when it passes 200 user-perceived characters, and then to 180 plus the extension, and otherwise only to keep it within 255 bytes of UTF-8. Two names can therefore take around 400 characters before the line gets to its other facts. The documented form of the line is "Report.pdf, Notes and 3 more · 5 items · 2 MB", so the names come first and the numbers last.

The shares list row is the caller of `shareContents`. A row has one limited width, and whatever it does with text that is too wide, it probably loses the end first. The end is where the count and size are, and those are the facts that sum up the bundle. The wording code knows which part of the string is a name and which part is a number, so it is the better place to decide what gives way.

The simplest rule would be a fixed maximum per name. It is wasteful, though: with "Notes" next to a 50-character file name, a maximum of 30 would cut the file name although the pair is only 55 characters long. I prefer one limit for the two names together. I set `namesLimit` to 60, which leaves ordinary pairs of names alone and still stops the extreme ones.

Each name is sure of half the limit, which is 30 characters. If the other name is shorter than 30, the characters it leaves over go to this one. The room for a name is therefore the larger of `half` and `namesLimit` minus the other name's length, with that length capped at `namesLimit` so that the unsigned subtraction cannot wrap around. If both names are longer than 30, each gets 30. If only one is, it gets 60 minus the length of the other. In both cases the sum stays within 60.

The next question is where to cut a name. Cutting at the end would drop the extension, and also the year or version number that often tells similar files apart. I cut in the middle instead and put "…" there. One character of the room goes to the ellipsis, a third of the remainder to the end of the name, and what is left to its beginning. With a room of 30, that is 20 characters, the ellipsis and 9 characters.

I considered looking for the last dot and keeping exactly the extension. But contents can also be notes or links, where a dot may end a sentence or belong to an address, so that approach would need rules about what counts as an extension. A tail of at least 9 characters covers the usual ones, ".pdf", ".docx" and even ".numbers", without any such rules. An unusually long extension loses its beginning, which I accept.

Length has to mean user-perceived characters. Counting bytes of the `std::string` would cut Cyrillic or Japanese names much earlier than Latin ones, and a cut at a byte offset could split a character. Counting UTF-16 units could still separate a letter from its combining accent or break an emoji sequence. ICU's character `BreakIterator` gives the right boundaries. The code already formats through ICU, so this takes one more ICU header and no new library.

I keep the boundaries in a small struct, `MeasuredName`, together with the stored name and its UTF-16 form. Both the sharing of the limit and the cutting need them, and this way each name is measured once. The list of offsets includes the end of the text, so the number of characters is one less than the number of offsets, and an empty name has a length of 0.

If ICU cannot create the iterator, `offsets` stays empty and `length()` is 0. A length of 0 always fits, so the name is written whole, as it is today. That matches how the other ICU helpers deal with failure: the wording falls back to something readable and reports no error. A name that fits is returned from the stored string, not from the converted text, so its bytes stay exactly the same.

Here is an example with two long names. Take a bundle of five whose first names are "Quarterly figures for the northern region 2026.pdf", 50 characters, and "Minutes of the spring planning meeting.docx", 43 characters. Today both appear in full, which is 93 characters of names before " and 3 more". With the limit each name gets 30, and the part becomes "Quarterly figures fo… 2026.pdf, Minutes of the sprin…ting.docx and 3 more".

Now put the same 50-character name next to "Notes". The second name has 5 characters, so the first has room for 55 and stays whole. The result is "Quarterly figures for the northern region 2026.pdf, Notes", the same as the present code gives. "Report.pdf" with "Notes" does not change either. A bundle with a single name gives that name all 60 characters.

The comma and " and N more" do not count towards the limit. They are short, and N still comes from `share.contents.size() - 2`, because two names are still represented. The signature of `shareContents` stays as it is, so the row that calls it needs no change. The only difference it can notice is the shorter text when the names pass the limit.

Tests should pin the edges. A single name of 60 characters stays whole, and one of 61 becomes 40 characters, the ellipsis and 19 characters. Two names of 30 stay whole, while 31 beside 30 shortens only the first. A long name beside a short one should show that the spare room is used. One name made of letters with combining accents should show that the cut never falls inside a character.

@@ -2,6 +2,7 @@
 
 #include "core/names.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -12,8 +13,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+/// A name with the places where it may be cut, so that no user-perceived character is ever split.
+struct MeasuredName {
+    /// The name as it is stored.
+    std::string name;
+    icu::UnicodeString text;
+    /// Where each user-perceived character of `text` starts, then the end of `text`; empty when ICU fails.
+    std::vector<std::int32_t> offsets;
+
+    /// In user-perceived characters; 0 when ICU fails, so that such a name counts as fitting anywhere.
+    std::size_t length() const { return offsets.empty() ? 0 : offsets.size() - 1; }
+};
+
+MeasuredName measured(const std::string& name) {
+    MeasuredName result{name, icu::UnicodeString::fromUTF8(name), {}};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    if (U_SUCCESS(status)) {
+        characters->setText(result.text);
+        for (std::int32_t offset = characters->first(); offset != icu::BreakIterator::DONE;
+             offset = characters->next()) {
+            result.offsets.push_back(offset);
+        }
+    }
     return result;
 }
 
@@ -93,6 +124,42 @@
     return days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
 }
 
+/// The most user-perceived characters that the names in a link's contents take together, so that the
+/// counts after them are not pushed out of sight.
+constexpr std::size_t namesLimit = 60;
+
+/// The name as it is stored when it fits into `room` characters, else its beginning and its end around
+/// an ellipsis, `room` characters in all ("Quarterly figures fo… 2026.pdf").
+std::string shortened(const MeasuredName& name, std::size_t room) {
+    if (name.length() <= room) {
+        return name.name;
+    }
+    // The end gets a third: enough for the usual extensions and a year or version before them.
+    const std::size_t tail = (room - 1) / 3;
+    const std::size_t head = room - 1 - tail;
+    const std::int32_t headEnd = name.offsets[head];
+    const std::int32_t tailStart = name.offsets[name.length() - tail];
+    return utf8(name.text.tempSubStringBetween(0, headEnd)) + "…" +
+           utf8(name.text.tempSubStringBetween(tailStart));
+}
+
+/// The room a name has beside `other`: half of `namesLimit`, and whatever `other` leaves of its own half.
+std::size_t roomBeside(const MeasuredName& other) {
+    const std::size_t half = namesLimit / 2;
+    return std::max(half, namesLimit - std::min(other.length(), namesLimit));
+}
+
+/// The first two of `contents`, which must not be empty, or its only name: "Report.pdf, Notes". Names
+/// that do not fit into `namesLimit` together are shortened.
+std::string leadingNames(const std::vector<std::string>& contents) {
+    const MeasuredName first = measured(contents[0]);
+    if (contents.size() == 1) {
+        return shortened(first, namesLimit);
+    }
+    const MeasuredName second = measured(contents[1]);
+    return shortened(first, roomBeside(second)) + ", " + shortened(second, roomBeside(first));
+}
+
 /// " · 2 downloads · 1 following": what a link has done, the same after every kind of status.
 std::string counts(const Share& share, int followers) {
     std::string text = " · " + Wording::counted(share.downloads, "download", "downloads");
@@ -181,10 +248,7 @@
 std::string shareContents(const Share& share) {
     std::vector<std::string> parts;
     if (share.target.kind() == ShareTarget::Kind::bundle && !share.contents.empty()) {
-        std::string names = share.contents[0];
-        if (share.contents.size() >= 2) {
-            names += ", " + share.contents[1];
-        }
+        std::string names = leadingNames(share.contents);
         if (share.contents.size() >= 3) {
             names += " and " + std::to_string(share.contents.size() - 2) + " more";
         }
